The cloud pill in the status screen's app bar is green whenever the connectivity probe reports online. It stays green when the answer took several seconds, and also when the cloud WebSocket has failed and the banner below already says so. An operator who glances at the bar therefore reads a struggling cloud link as healthy. An online cloud pill should use the attention colour when the measured latency is two seconds or more, or when the cloud WebSocket reports an error. Its text should stay as it is, and so should the unknown, offline and signed-out pills and the banners.

The cloud pill is worked out from the session first and from connectivity second. Once the session branch is passed and connectivity is ready, a switch on `state.status` picks both the text and the colour. In the online case the only question asked is whether `state.latency` has a value. That question selects between the latency text and the plain online text, and both of these pills get `palette::running()`. So the latency is printed, but its size has no effect on how the pill looks.

The second half of the problem is that the same function never considers the socket in the online case. `cloudBanners` does: it computes `wsFailed` from `in.cloudWs` and raises the shared banner when it is true. The monitoring window feeds the same inputs to both functions. It can therefore show a banner about a broken socket under a pill that is green, and the two views contradict each other from one snapshot.

Green has a defined meaning in the palette: running, online or current. Orange means starting, waiting or needing attention. A cloud that answers but takes seconds, or that answers probes while its socket is in error, fits the second description better than the first. It is not offline either, so red would overstate the case. `palette::attention()` is the right colour, and the signed-out pill already uses it for a cloud that answers without being of full use.

I need a limit for "slow". The connectivity service declares `kReceiveTimeout` as 4 seconds, so an arbitrary number chosen in the view could end up above what a probe can ever report. I take half of that timeout, which is 2 seconds today. Deriving the limit from the service's constant means that a later change of the timeout moves the limit with it. The division is done in whole seconds, which is accurate enough for a colour, and the result converts to milliseconds implicitly.

The comparison includes the limit itself, so a latency of exactly 2000 ms counts as slow and 1999 ms does not. An online state without a latency value cannot be judged. I treat it as not slow, so the plain online text keeps its green unless the socket has failed.

For the socket I want exactly the condition that the banner uses: the value is ready and its status is `CloudWsStatus::error`. I move that condition into a small helper and call it from both functions, because two copies could drift apart and bring the contradiction back. A socket that is disconnected or connecting does not change the pill, just as it does not set `wsFailed` today. A socket value that is still pending does not change it either, which matters at start, when an orange pill would only be noise.

I could add the colour choice directly to the online case. However, that case already has two `push_back` calls that differ in text and agree in colour, and a second decision would either double them again or need a local colour deep inside nested branches. Choosing text and colour as two separate values makes the rule easier to see: the probe determines the text, while the socket and the latency can affect the colour. I therefore move the switch into a helper that returns one `PillView`, and the caller pushes the result.

Another way would be a new text for the slow case, such as a word for "slow" beside the number. That needs a new key in each language bundle, and `ServerLocalizations::text` throws `std::out_of_range` for a key that a bundle lacks. The latency text already carries the number of milliseconds, so the operator can see why the pill is orange. For the socket error the banner supplies the explanation. Changing only the colour is enough and needs no other part of the program.

I also considered a banner for slow answers and decided against it. A banner asks for notice in a more insistent way, and there is nothing the operator can do in the window about a slow network. A latency that moves around the limit would also make a banner appear and vanish, and probably shift the layout each time. A pill that changes colour with a new probe is much quieter, and probes come only every 30 seconds.

Take an online state with a latency of 2600 ms and a socket that is connected. The present lines fill the `ms` placeholder with "2600" and return the pill in `palette::running()`. The new lines produce the same text with "2600" and return it in `palette::attention()`. With a latency of 42 ms and the same connected socket, both versions fill in "42" and both give the running colour.

Now take a latency of 42 ms and a socket whose status is `error`. Today the pill has "42" in its text and is green, while `cloudBanners` raises its banner with the socket wording. Afterwards the text still contains "42", but the colour is the attention colour, and the banner is the same as before. The pill and the banner then agree that something is wrong.

The other statuses must not be softened or hardened by the new rule. Offline keeps `palette::error()` even when the socket has failed as well, since red already says more than orange would. Unknown keeps `palette::inactive()`, because before the first probe result there is no basis for judging the link. The signed-out branch is decided before connectivity is looked at, so it never reaches the new rule.

Callers compare pills through `operator==`, which includes the colour, so a change from green to orange counts as a different list and needs no extra signal. The names, the order and the number of pills do not change, so code that looks up `cloudPill` by name still finds it. The comments above both functions should state the new meaning of green and the reason why slowness has no banner, because neither follows from the function names.

Tests should pin the limit from both sides: an online state with 1999 ms expects the running colour and one with 2000 ms expects the attention colour, with the number unchanged in the text. Further cases should cover a socket error with a fast answer, a socket error with no latency value, and a socket error together with an offline cloud, which has to stay red. A last case should check that a slow answer with a healthy socket produces no cloud banner.

@@ -3,13 +3,16 @@
  * Nothing is kept between calls and no widget is touched, so a caller can compute a fresh list and
  * compare it with the last one through the views' operator==. The order of the checks is the order
  * of the returned items, and a state that is not ready mostly adds no item, the fiscal pill being
- * the exception.
+ * the exception. A failed cloud socket shows in both lists, and one check answers for both, so a
+ * pill and a banner made from the same snapshot do not contradict each other.
  */
 #include "server/ui/status_view_model.h"
 
 #include "server/l10n/server_localizations.h"
 #include "server/ui/section.h"
 #include "ui_kit/palette.h"
+
+#include <chrono>
 
 namespace kelmor::ui {
 
@@ -19,10 +22,53 @@
     return QColor(0xFF, 0xA0, 0x00);  // amber, shade 700
 }
 
+// From this latency on, an answering cloud counts as slow: half of what a probe waits for.
+constexpr std::chrono::milliseconds kSlowAnswer = ConnectivityService::kReceiveTimeout / 2;
+
+// An answer without a measured latency cannot be judged and does not count as slow.
+bool answersSlowly(const ConnectivityState& state) {
+    return state.latency && *state.latency >= kSlowAnswer;
+}
+
+// Only a reported error counts: a socket that is connecting or disconnected has not failed, and
+// neither has one whose state is not known yet.
+bool cloudSocketFailed(const StatusInputs& in) {
+    return in.cloudWs.isReady() && in.cloudWs.value.status == CloudWsStatus::error;
+}
+
+// The cloud pill of a known connectivity. The text tells what the probe found; the socket bears
+// on the colour alone, and only while the cloud is online.
+PillView connectivityPill(const ConnectivityState& state, bool socketFailed,
+                          const ServerLocalizations& texts) {
+    QString text;
+    QColor colour;
+    switch (state.status) {
+        case ConnectivityStatus::unknown:
+            text = uiText(texts, "pill.cloud.unknown");
+            colour = palette::inactive();
+            break;
+        case ConnectivityStatus::online:
+            // Latency is optional even when online: a count of 42 fills the "ms" placeholder
+            // with "42", and without one the plain online text is used.
+            text = state.latency ? fill(uiText(texts, "pill.cloud.latency"), "ms",
+                                        QString::number(state.latency->count()))
+                                 : uiText(texts, "pill.cloud.online");
+            colour = socketFailed || answersSlowly(state) ? palette::attention()
+                                                          : palette::running();
+            break;
+        case ConnectivityStatus::offline:
+            text = uiText(texts, "pill.cloud.offline");
+            colour = palette::error();
+            break;
+    }
+    return {"cloudPill", text, colour};
+}
+
 }  // namespace
 
 // Pills come out in a fixed order: LAN, cloud, fiscal. Each group adds at most one, and the cloud
-// or the fiscal pill can be missing, so look a pill up by its name, not by its index.
+// or the fiscal pill can be missing, so look a pill up by its name, not by its index. A green cloud
+// pill means more than an answer: the answer was not slow and the cloud socket reports no error.
 std::vector<PillView> statusPills(const StatusInputs& in, const ServerLocalizations& texts) {
     std::vector<PillView> pills;
     switch (in.lan.phase) {
@@ -46,30 +92,7 @@
         // Answering is not being in step: without a session nothing reaches the cloud.
         pills.push_back({"cloudPill", uiText(texts, "pill.cloud.signedOut"), palette::attention()});
     } else if (in.connectivity.isReady()) {
-        const ConnectivityState& state = in.connectivity.value;
-        switch (state.status) {
-            case ConnectivityStatus::unknown:
-                pills.push_back(
-                    {"cloudPill", uiText(texts, "pill.cloud.unknown"), palette::inactive()});
-                break;
-            case ConnectivityStatus::online:
-                // Latency is optional even when online: a count of 42 fills the "ms" placeholder
-                // with "42", and without one the plain online text is used.
-                if (state.latency) {
-                    pills.push_back({"cloudPill",
-                                     fill(uiText(texts, "pill.cloud.latency"), "ms",
-                                          QString::number(state.latency->count())),
-                                     palette::running()});
-                } else {
-                    pills.push_back(
-                        {"cloudPill", uiText(texts, "pill.cloud.online"), palette::running()});
-                }
-                break;
-            case ConnectivityStatus::offline:
-                pills.push_back(
-                    {"cloudPill", uiText(texts, "pill.cloud.offline"), palette::error()});
-                break;
-        }
+        pills.push_back(connectivityPill(in.connectivity.value, cloudSocketFailed(in), texts));
     }
     // With tax integration on, the fiscal pill always shows: a value that is not ready gets the
     // "..." text instead of being left out as the cloud pill is.
@@ -86,7 +109,8 @@
 }
 
 // The three checks are independent, so a server that is both signed out and offline gets two
-// banners here, whereas statusPills lets the signed-out case hide connectivity.
+// banners here, whereas statusPills lets the signed-out case hide connectivity. A slow answer gets
+// no banner, as the operator can do nothing about it here: only the cloud pill's colour tells it.
 std::vector<BannerView> cloudBanners(const StatusInputs& in, const ServerLocalizations& texts) {
     std::vector<BannerView> banners;
     if (in.session.isReady() && !in.session.value) {
@@ -95,7 +119,7 @@
     }
     const bool offline =
         in.connectivity.isReady() && in.connectivity.value.status == ConnectivityStatus::offline;
-    const bool wsFailed = in.cloudWs.isReady() && in.cloudWs.value.status == CloudWsStatus::error;
+    const bool wsFailed = cloudSocketFailed(in);
     // Both failures share one banner. Offline decides the wording when both hold, so a socket
     // error gets its own text only while connectivity does not report offline.
     if (offline || wsFailed) {
